When the live session test fails because the output went non-finite, or because the processor did not settle after the threads stopped, the report only says that a condition was false. Such failures depend on thread timing and are hard to repeat, so the report should say where the first bad output appeared and what the processor was still waiting for.

The audio thread checks both output channels after every `processBlock` and, if either holds a non-finite sample, stores `false` in `outputFinite`. After the joins, `EXPECT_TRUE (outputFinite.load())` can only report that the value was false. By then the block, the channel and the pitch-shift mode in force are lost. The closing `ASSERT_TRUE (rig.settle())` is equally terse. `settle` gives up when a state change is still under way or a latency is still unreported, but the failure does not say which. With three threads interleaving freely, running the test again may not show the same fault, so the first failure has to carry the facts.

I record the facts at the moment of detection but print them only from the message thread after the join. Asserting or printing inside the audio loop would repeat for every later bad block, because a NaN in a filter's state tends to persist, and it would also disturb the timing that the test exercises. Using `outputFinite.exchange (false)` as the condition makes only the first bad channel of the first bad block write the record. The record can be plain `int` variables: only the audio thread writes them, and the main thread reads them after `audio.join()`, so ThreadSanitizer has no race to report. For the settle failure, `getFadeState` and `getPendingLatency` on the processor correspond to the two things `settle` waits for.

Suppose channel 1 turns NaN in the fifth block of 900 while the mode parameter is at index 2. Today the report says only that `outputFinite.load()` was false. With the record it adds "first at block 4 of 900, channel 1, pitch-shift mode asked for 2", with blocks counted from 0. If both channels go bad in the same block, channel 0 is named, since it is checked first. If settling fails, the message gives the fade state as a number and the pending latency.

The mode is read just after the block has been processed, and the message thread may have changed it in between. It is therefore the mode asked for, not necessarily the one the block ran with, and the wording says so. The pass conditions do not change: each channel of each block is still checked over 256 samples, and a single non-finite sample still fails the test. The streamed text is evaluated only on failure, so a passing run prints nothing new.

@@ -34,6 +34,9 @@
     const auto sung = voice (withVibrato (constantHz (noteToHz (61.3)), 5.0, 30.0), 48000.0, 48000, Vowel::a, 0.5f);
     std::atomic<bool> stop { false }, outputFinite { true };
 
+    // Where the output first went bad: written by the audio thread alone, read once it has joined.
+    int blocksProcessed = 0, badBlock = -1, badChannel = -1, badMode = -1;
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -45,8 +48,17 @@
             buffer.copyFrom (1, 0, sung.data() + start, 256);
             p.processBlock (buffer, midi);
 
-            if (! allFinite (buffer.getReadPointer (0), 256) || ! allFinite (buffer.getReadPointer (1), 256))
-                outputFinite = false;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                if (! allFinite (buffer.getReadPointer (channel), 256) && outputFinite.exchange (false))
+                {
+                    badBlock = blocksProcessed;
+                    badChannel = channel;
+                    badMode = p.getHostParameters().paramPitchShiftMode->getIndex();
+                }
+            }
+
+            ++blocksProcessed;
 
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -86,9 +98,11 @@
     automation.join();
 
     p.setKeyDetectionActive (false);
-    ASSERT_TRUE (rig.settle());
+    ASSERT_TRUE (rig.settle()) << "fade state " << (int) p.getFadeState()
+                               << ", pending latency " << p.getPendingLatency();
 
-    EXPECT_TRUE (outputFinite.load());
+    EXPECT_TRUE (outputFinite.load()) << "first at block " << badBlock << " of " << blocksProcessed << ", channel "
+                                      << badChannel << ", pitch-shift mode asked for " << badMode;
     EXPECT_EQ (brokenStateInvariant (p), "");
 
     // The last mode asked for is the one in force, and what is reported.
